The grid export tests say too little about what lands in the workbook, and what they say is hard to read. They reach through nested JSON keys, keep their own column width reader and set the file size limit by hand, although the shared test support already covers all of this. Only one header's text and style are checked, the long remark's text is not, and two exports made in the same second carry identical data. Please move these checks onto the shared support and widen them to cover headers, typed data, near-miss texts and recovery after failed exports, without losing any existing check.

The layout test exports a grid of 14 columns and reads the workbook back as JSON. Almost every expectation then fetches a cell object, picks a field with QStringLiteral and converts it with toString, toDouble or toBool. A single fact such as "D7 holds -4" takes a whole line of plumbing. That cost probably explains why so few cells are checked.

The gaps follow from that. In the header row only C4 is read, so "Tag", "Asset" or "Date" could be lost or lose its bold style unnoticed. In row 5 only A5 is tested, although the comment says that the whole row stays empty. For the 300-character remark in column G only the column width is checked, so a text cut to 250 characters would pass.

The shared support already has what is needed. WorkbookReader.h declares cellField, which gives one field of a cell as text, sheetValue for what the reader says of a whole sheet, and columnWidth, which answers "none" for a column without an entry, just as the local width function does. TestSupport.h has withFileSizeLimit, which saves the limit, ignores SIGXFSZ, runs the work and restores both. I use these and drop the private versions, together with the csignal and sys/resource.h includes that only the hand-written limit needs.

These functions take the sheet name as const char*, so kSheet changes from a QString to a constexpr const char*. That only works if no JSON lookup still uses kSheet as a key, so every such lookup has to move at the same time. The merges and the cells of the sheet go through sheetValue.

cellField alone still means one line per cell. I therefore add one small local function, fieldsOf, which reads the same field from several addresses and joins the texts with '|', the way joined() already presents a grid row. With it, a data row reads as a single string, and a mismatch shows the whole row instead of one isolated value. I keep it in this file because it is bound to kSheet and nothing else needs it yet.

I considered splitting the layout test into one test per topic. Each of them would export and read back the same workbook again, and EXPECT checks already continue after a failure, so one run reports every broken topic anyway. Keeping one test and making its checks denser is cheaper.

Row 6 shows the difference. At present the test checks that A6 is of kind "s", that B6 is a number equal to 12, and that C6 is 2026-12-05T06:30:15. The value of A6 and the cells D6 and E6 are not looked at. The new check reads A6 to E6 and H6 as "Filler|12|2026-12-05T06:30:15|12.33|Valve|x" and their kinds as "s|n|d|n|s|s". Row 7 gets the same treatment with "Labeller|13|2026-12-05T07:00:00|-4".

Some conversions could quietly loosen a check, so I treat them with care. cellField gives an empty text for a missing cell, which does not distinguish a missing cell from one with an empty value. For absence I therefore look at the addresses in the cells object: no address may end in 5, which means row 5 because the sheet ends at row 7, and E7, F6 and F7 must not occur. For the bold flag of a data cell I compare against "not true", because the present toBool check also accepts a missing flag. The title cell A1 keeps its four expectations as they are and only gets its object from a different call.

The widths keep their expected strings, from "8.71094" for column A to "12.1406" for column O. The present function formats with QString::number, and columnWidth should do the same, since it documents the same "none" answer and cellField states that number format. That is the one format assumption worth confirming when the tests run.

Types deserve a test of their own at the workbook level. classifyCell is tested directly, but that does not show that the export writes what it decides. The new test puts one text in each row: "0012" must arrive as the number 12 and "05-Dec-26 06:30" as a date-time in the pattern dd-mmm-yy hh:mm. The impossible date "31-Feb-26", the hour 24, "12 kg", "0x10" and a run of 20 digits must arrive unchanged as texts. A Latin-1 byte in "caf\xE9" must come back as the UTF-8 character.

The test for exports in one second has a subtler weakness. All three exports use the same grid, and only the first file is read back, where A6 is expected to be "Filler". If the second export had also rewritten the first file, A6 would still be "Filler" and the check would pass. With "Filler", "Labeller" and "Capper" as the three data rows, the same mistake would show "Labeller" in the first file. I also read A3 in each file, which pins that the title keeps its slashes and colon in the sheet although the file name flattens them.

In the failure test the full-disk case shrinks to one call of withFileSizeLimit with 64 * 1024 bytes and a lambda that exports the big grid. The limit is lifted before the helper returns, so the ASSERT that follows still runs under normal conditions. What is asserted about the failed export stays as it is.

That test ends by checking that an abandoned export leaves neither an .xlsx nor a .tmp file. I add the consequence a user would notice: once the progress object no longer reports abandonment, the next export succeeds, gets the plain name without a " (2)" suffix and contains its data row. Both abandonAfter and abandonNow have to be reset for this, because abandoned() returns abandonNow, and a nonzero abandonAfter could set it again while steps keeps counting.

Nothing outside the tests changes, and no expectation is dropped. The header-only test keeps its exact list of addresses and now also reads the two headers next to the title. The new expectations rest on the documented layout, with headers in row 4 and data from row 6, and on what the classification tests already state, so they should hold for the export as it stands.

@@ -8,19 +8,20 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <fstream>
-#include <sys/resource.h>
 
 using namespace nax;
-using nax::test::cellOf;
+using nax::test::cellField;
+using nax::test::columnWidth;
 using nax::test::filesEndingWith;
 using nax::test::readWorkbook;
+using nax::test::sheetValue;
+using nax::test::withFileSizeLimit;
 
 namespace {
 
 constexpr double kNow = 46361.5416666667; // 05-Dec-26 13:00:00
-const QString kSheet = QStringLiteral("Sheet1");
+constexpr const char* kSheet = "Sheet1";
 
 // The first row sets the column count and becomes the headers in row 4; later rows are data from
 // row 6. rows must not be empty.
@@ -65,12 +66,14 @@
     CountingProgress progress;
 };
 
-// Returns "none" for a column without a stored width; otherwise QString::number keeps 6
-// significant digits, so 250.7109375 reads "250.711".
-QString width(const QJsonObject& book, const QString& column) {
-    const auto entry = book[QStringLiteral("sheet")][kSheet][QStringLiteral("widths")][column].toObject();
-    return entry.isEmpty() ? QStringLiteral("none")
-                           : QString::number(entry[QStringLiteral("width")].toDouble());
+// One field of several cells, joined by '|' as test::joined() joins a grid row; a cell that the
+// sheet does not hold leaves its place empty.
+std::string fieldsOf(const QJsonObject& book, const std::vector<const char*>& addresses,
+                     const char* field = "v") {
+    std::string text;
+    for (size_t i = 0; i < addresses.size(); ++i)
+        text += (i ? "|" : "") + cellField(book, kSheet, addresses[i], field);
+    return text;
 }
 
 } // namespace
@@ -162,49 +165,54 @@
     EXPECT_EQ(progress.steps, 2);
 
     const QJsonObject book = readWorkbook(*written);
-    const QJsonArray merges = book[QStringLiteral("sheet")][kSheet][QStringLiteral("merges")].toArray();
-    EXPECT_EQ(merges,
+    EXPECT_EQ(sheetValue(book, kSheet, "merges").toArray(),
               (QJsonArray{QStringLiteral("A1:O1"), QStringLiteral("A2:O2"), QStringLiteral("A3:O3")}));
-    const QJsonObject company = cellOf(book, kSheet, QStringLiteral("A1"));
+    const QJsonObject cells = sheetValue(book, kSheet, "cells").toObject();
+    const QJsonObject company = cells[QStringLiteral("A1")].toObject();
     EXPECT_EQ(company[QStringLiteral("v")].toString(), QStringLiteral("Online NAX C-200"));
     EXPECT_TRUE(company[QStringLiteral("bold")].toBool());
     EXPECT_EQ(company[QStringLiteral("size")].toDouble(), 10);
     EXPECT_TRUE(company[QStringLiteral("centre")].toBool());
-    EXPECT_EQ(cellOf(book, kSheet, QStringLiteral("A3"))[QStringLiteral("v")].toString(),
-              QStringLiteral("Downtime Entry"));
-
-    const QJsonObject header = cellOf(book, kSheet, QStringLiteral("C4"));
-    EXPECT_EQ(header[QStringLiteral("v")].toString(), QStringLiteral("Start Time"));
-    EXPECT_TRUE(header[QStringLiteral("bold")].toBool());
-    EXPECT_EQ(header[QStringLiteral("size")].toDouble(), 9);
-    // Row 5 separates the headers from the data.
-    EXPECT_TRUE(cellOf(book, kSheet, QStringLiteral("A5")).isEmpty()); // row 5 stays empty
+    EXPECT_EQ(cellField(book, kSheet, "A3"), "Downtime Entry");
+
+    // The headers, from the first column to the last, are bold and of size 9.
+    const std::vector<const char*> headers = {"A4", "B4", "C4", "D4", "E4", "G4", "N4"};
+    EXPECT_EQ(fieldsOf(book, headers), "Tag|Run|Start Time|Time Lost (mins)|Asset|Remarks|Date");
+    for (const char* address : headers) {
+        EXPECT_EQ(cellField(book, kSheet, address, "bold"), "true") << address;
+        EXPECT_EQ(cellField(book, kSheet, address, "size"), "9") << address;
+    }
+    // Row 5 separates the headers from the data and stays empty in every column. The sheet ends at
+    // row 7, so an address that ends in 5 is in row 5.
+    const QStringList addresses = cells.keys();
+    for (const QString& address : addresses)
+        EXPECT_FALSE(address.endsWith(QLatin1Char('5'))) << address.toStdString();
 
     // Typed data from row 6: text, number, date-time in the grid's own pattern; empty stays empty.
-    const QJsonObject tag = cellOf(book, kSheet, QStringLiteral("A6"));
-    EXPECT_EQ(tag[QStringLiteral("t")].toString(), QStringLiteral("s"));
-    EXPECT_TRUE(tag[QStringLiteral("wrap")].toBool());
-    EXPECT_FALSE(tag[QStringLiteral("bold")].toBool());
-    const QJsonObject run = cellOf(book, kSheet, QStringLiteral("B6"));
-    EXPECT_EQ(run[QStringLiteral("t")].toString(), QStringLiteral("n"));
-    EXPECT_EQ(run[QStringLiteral("v")].toDouble(), 12);
-    const QJsonObject start = cellOf(book, kSheet, QStringLiteral("C6"));
-    EXPECT_EQ(start[QStringLiteral("t")].toString(), QStringLiteral("d"));
-    EXPECT_EQ(start[QStringLiteral("v")].toString(), QStringLiteral("2026-12-05T06:30:15"));
-    EXPECT_EQ(start[QStringLiteral("fmt")].toString(), QStringLiteral("dd-mmm-yy hh:mm:ss"));
-    EXPECT_EQ(cellOf(book, kSheet, QStringLiteral("N6"))[QStringLiteral("fmt")].toString(),
-              QStringLiteral("dd-mmm-yy"));
-    EXPECT_EQ(cellOf(book, kSheet, QStringLiteral("D7"))[QStringLiteral("v")].toDouble(), -4);
-    EXPECT_TRUE(cellOf(book, kSheet, QStringLiteral("E7")).isEmpty());
-
-    // Widths in characters as the file stores them (n + 0.7109375 for the default font).
-    EXPECT_EQ(width(book, QStringLiteral("A")), QStringLiteral("8.71094")); // "Labeller"
-    EXPECT_EQ(width(book, QStringLiteral("C")), QStringLiteral("18.7109")); // a date-time text
+    const std::vector<const char*> filler = {"A6", "B6", "C6", "D6", "E6", "H6"};
+    EXPECT_EQ(fieldsOf(book, filler), "Filler|12|2026-12-05T06:30:15|12.33|Valve|x");
+    EXPECT_EQ(fieldsOf(book, filler, "t"), "s|n|d|n|s|s");
+    const std::vector<const char*> labeller = {"A7", "B7", "C7", "D7"};
+    EXPECT_EQ(fieldsOf(book, labeller), "Labeller|13|2026-12-05T07:00:00|-4");
+    EXPECT_EQ(fieldsOf(book, labeller, "t"), "s|n|d|n");
+    EXPECT_EQ(fieldsOf(book, {"C6", "C7", "N6"}, "fmt"),
+              "dd-mmm-yy hh:mm:ss|dd-mmm-yy hh:mm:ss|dd-mmm-yy");
+    EXPECT_EQ(fieldsOf(book, {"A6", "A7"}, "wrap"), "true|true");
+    EXPECT_NE(cellField(book, kSheet, "A6", "bold"), "true");
+    for (const char* address : {"E7", "F6", "F7"})
+        EXPECT_FALSE(cells.contains(QString::fromLatin1(address))) << address;
+    // The limit on the width of column G does not cut the text itself.
+    EXPECT_EQ(cellField(book, kSheet, "G6"), longText);
+
+    // Widths in characters as the file stores them (n + 0.7109375 for the default font), read with
+    // 6 significant digits.
+    EXPECT_EQ(columnWidth(book, kSheet, "A"), "8.71094"); // "Labeller"
+    EXPECT_EQ(columnWidth(book, kSheet, "C"), "18.7109"); // a date-time text
     // The header "Time Lost (mins)" has 16 characters, longer than any value in D.
-    EXPECT_EQ(width(book, QStringLiteral("D")), QStringLiteral("16.7109")); // the header
-    EXPECT_EQ(width(book, QStringLiteral("G")), QStringLiteral("250.711")); // 300 characters, then 100
-    EXPECT_EQ(width(book, QStringLiteral("F")), QStringLiteral("0"));       // empty header, empty cells
-    EXPECT_EQ(width(book, QStringLiteral("O")), QStringLiteral("12.1406")); // standard width + 3
+    EXPECT_EQ(columnWidth(book, kSheet, "D"), "16.7109"); // the header
+    EXPECT_EQ(columnWidth(book, kSheet, "G"), "250.711"); // 300 characters, then 100
+    EXPECT_EQ(columnWidth(book, kSheet, "F"), "0");       // empty header, empty cells
+    EXPECT_EQ(columnWidth(book, kSheet, "O"), "12.1406"); // standard width + 3
 }
 
 TEST_F(GridExportTest, HeaderOnlyGridWritesTheFirstFourRows) {
@@ -217,20 +225,43 @@
     EXPECT_EQ(progress.maxima, std::vector<int32_t>{1});
     EXPECT_EQ(progress.steps, 0);
     const QJsonObject book = readWorkbook(*written);
-    const QJsonObject cells = book[QStringLiteral("sheet")][kSheet][QStringLiteral("cells")].toObject();
+    const QJsonObject cells = sheetValue(book, kSheet, "cells").toObject();
     // A2 is absent because the second title line holds nothing here; the colons in the title stay
     // in A3 and only the file name changes them to dots.
     EXPECT_EQ(cells.keys(), (QStringList{QStringLiteral("A1"), QStringLiteral("A3"), QStringLiteral("A4"),
                                          QStringLiteral("B4")}));
-    EXPECT_EQ(cells[QStringLiteral("A3")].toObject()[QStringLiteral("v")].toString(),
-              QStringLiteral("Run Summary Report 05-Dec-26 06:00 - 05-Dec-26 12:00"));
+    EXPECT_EQ(fieldsOf(book, {"A3", "A4", "B4"}),
+              "Run Summary Report 05-Dec-26 06:00 - 05-Dec-26 12:00|Tag|Run");
+}
+
+TEST_F(GridExportTest, NearMissesOfNumbersAndDatesStayTextsInTheWorkbook) {
+    // One data row for each text: two that are typed, then six that are not.
+    const ReportGrid grid = gridOf({{"Value"},
+                                    {"0012"},
+                                    {"05-Dec-26 06:30"},
+                                    {"31-Feb-26"},
+                                    {"05-Dec-26 24:00"},
+                                    {"12 kg"},
+                                    {"0x10"},
+                                    {"12345678901234567890"},
+                                    {"caf\xE9"}});
+    const auto written = exportGrid(grid);
+    ASSERT_TRUE(written) << written.error().message;
+    const QJsonObject book = readWorkbook(*written);
+    EXPECT_EQ(fieldsOf(book, {"A6", "A7"}), "12|2026-12-05T06:30:00");
+    EXPECT_EQ(fieldsOf(book, {"A6", "A7"}, "t"), "n|d");
+    EXPECT_EQ(cellField(book, kSheet, "A7", "fmt"), "dd-mmm-yy hh:mm");
+    const std::vector<const char*> texts = {"A8", "A9", "A10", "A11", "A12", "A13"};
+    EXPECT_EQ(fieldsOf(book, texts),
+              "31-Feb-26|05-Dec-26 24:00|12 kg|0x10|12345678901234567890|caf\xC3\xA9");
+    EXPECT_EQ(fieldsOf(book, texts, "t"), "s|s|s|s|s|s");
 }
 
 TEST_F(GridExportTest, ExportsInOneSecondKeepTheirOwnFilesInsideTheDataFolder) {
-    const ReportGrid grid = gridOf({{"Tag"}, {"Filler"}});
-    const auto first = exportGrid(grid, "Downtime Entry");
-    const auto second = exportGrid(grid, "Downtime Entry");
-    const auto hostile = exportGrid(grid, "../../etc/Downtime: Entry");
+    // The data rows differ, so each file shows which export wrote it.
+    const auto first = exportGrid(gridOf({{"Tag"}, {"Filler"}}), "Downtime Entry");
+    const auto second = exportGrid(gridOf({{"Tag"}, {"Labeller"}}), "Downtime Entry");
+    const auto hostile = exportGrid(gridOf({{"Tag"}, {"Capper"}}), "../../etc/Downtime: Entry");
     ASSERT_TRUE(first && second && hostile);
     EXPECT_EQ(first->filename(), "46361.5416666667Downtime Entry.xlsx");
     // A second export in the same second gets " (2)" before the extension instead of replacing the
@@ -241,8 +272,10 @@
     EXPECT_EQ(hostile->filename(), "46361.5416666667.._.._etc_Downtime. Entry.xlsx");
     EXPECT_EQ(filesEndingWith(dir.path(), ".xlsx").size(), 3u);
     expectNoLeftovers();
-    EXPECT_EQ(cellOf(readWorkbook(*first), kSheet, QStringLiteral("A6"))[QStringLiteral("v")].toString(),
-              QStringLiteral("Filler"));
+    EXPECT_EQ(fieldsOf(readWorkbook(*first), {"A3", "A6"}), "Downtime Entry|Filler");
+    EXPECT_EQ(fieldsOf(readWorkbook(*second), {"A3", "A6"}), "Downtime Entry|Labeller");
+    // Only the file name is flattened; the title in the sheet keeps its characters.
+    EXPECT_EQ(fieldsOf(readWorkbook(*hostile), {"A3", "A6"}), "../../etc/Downtime: Entry|Capper");
 }
 
 TEST_F(GridExportTest, FailuresComeBackWithAMessageAndLeaveNothing) {
@@ -260,17 +293,8 @@
     // 20000 rows are far more than the 64 KiB write limit allows.
     for (int r = 0; r < 20000; ++r)
         big.addRow({std::to_string(r), "a remark that takes some room " + std::to_string(r * 7919)});
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // SIGXFSZ is ignored so that the write fails with an error, and the limits are restored before
-    // the ASSERT that follows.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto full = exportGrid(big);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    // The limit is lifted again before the ASSERT that follows.
+    const auto full = withFileSizeLimit(64 * 1024, [&] { return exportGrid(big); });
     ASSERT_FALSE(full);
     EXPECT_FALSE(full.error().message.empty());
     EXPECT_TRUE(filesEndingWith(dir.path(), ".xlsx").empty());
@@ -283,4 +307,13 @@
     EXPECT_TRUE(abandoned.error().abandoned);
     EXPECT_TRUE(filesEndingWith(dir.path(), ".xlsx").empty());
     expectNoLeftovers();
-}
+
+    // The failed exports hold no name back: the next one gets the plain name and its data.
+    progress.abandonAfter = 0;
+    progress.abandonNow = false;
+    const auto next = exportGrid(grid);
+    ASSERT_TRUE(next) << next.error().message;
+    EXPECT_EQ(next->filename(), "46361.5416666667Downtime Entry.xlsx");
+    EXPECT_EQ(fieldsOf(readWorkbook(*next), {"A4", "A6"}), "Tag|Filler");
+    expectNoLeftovers();
+}
